The thumbnail test cannot notice a wrong foot of the page. The layout picture is meant to end in two short signature lines, but the check on the height of the foot compares a measurement with itself and passes whatever is drawn. A picture with one line, or with a solid patch in place of the two, would get through. The drawing test should fail unless the foot holds exactly two separate lines, each wider than it is high, for all three layouts. The way the test tells lines apart should itself be tested on simple known drawings.

The drawing test finds the foot of the picture with `boundsOf(image, thumbnail::FootLine)`, which returns the smallest rectangle around every pixel of that colour. It then calls `boundsOf` again with `foot.top()` as the starting row and compares the two heights. By definition there is no matching pixel above `foot.top()`, so the second scan sees the same pixels as the first. Both heights are always equal, and the `QCOMPARE` cannot fail for any image.

That matters because the contract in `wizard/thumbnails.h` is specific: `layoutThumbnail` draws two short signature lines at the foot. The remaining foot checks look only at the enclosing rectangle, at its top, its width and its left or right edge here. A rectangle that encloses everything cannot say how many separate things it encloses, so the number of lines goes unchecked.

An example shows it. Suppose the foot were one solid patch at `QRect(10, 85, 30, 6)`. Then `foot.top()` is 85, which is greater than 76, the width 30 is below 43, and the height comparison is 6 against 6. Everything passes, although there is no pair of lines at all. A correct foot with lines at `QRect(10, 85, 30, 1)` and `QRect(10, 90, 20, 1)` gives exactly the same enclosing rectangle and the same 6 against 6, so the present checks cannot tell the two pictures apart.

What the test needs is the foot split into its lines. I will scan the image row by row, take the part of each row that holds the colour, and join a row to the previous rectangle only when it follows that rectangle's last row directly. A row without the colour ends the current line. For the solid patch this yields one rectangle, and the count comparison fails with 1 against 2. For the correct foot it yields the two rectangles as drawn, 30 by 1 and 20 by 1, and the test passes.

I considered keeping the height comparison and giving it a fixed expected height. That would tie the test to pixel measurements the header does not promise, and a solid patch of the right height would still satisfy it. Counting lines rests only on what the header states. A full search for connected regions would also separate two lines standing side by side, but signature lines are stacked, so it would be more machinery than the question needs.

The count alone still leaves one odd case: two blocks one above the other would also give two rectangles. So I also require each one to be wider than it is high, which is the least one can ask of something called a line. I do not demand an exact thickness or an exact length, nor that both lines start at the same column, since none of that is part of the documented picture.

The `fromRow` parameter of `boundsOf` exists for a scan that starts lower down, and the self-comparison is what passes it here. Once that comparison goes, the parameter has no purpose, so I will drop it. The per-row scan becomes a small function, `boundsInRow`, that both `boundsOf` and the new `linesOf` use, so there is one place that decides whether a pixel matches. The result of `boundsOf` for a whole image stays the same, because uniting the row rectangles gives the same rectangle as uniting the single pixels.

The null rectangle needs a little care. A row without the colour returns a default `QRect`, and uniting that with another rectangle gives the other one, so blank rows do not disturb `boundsOf`. In `linesOf` the same result shows up as an empty row and is skipped. The next matching row then finds that the last rectangle's `bottom()` is not `y - 1`, and it starts a new line. No separate flag for being inside a line is needed.

Since the fault here is a check that cannot fail, I want evidence that the replacement can. A data-driven test will paint known rectangles on a 12 by 10 white image and compare what `linesOf` returns. The cases are no line, a single line, two lines with one blank row between them, two lines in adjoining rows, and lines on the first and last row of the image.

The adjoining case is the one that pins the rule. Rectangles `QRect(2, 3, 6, 1)` and `QRect(2, 4, 4, 1)` have no blank row between them, so they must come back as the single rectangle `QRect(2, 3, 6, 2)`. The neighbouring case has a line covering rows 3 and 4 and another on row 6, where the one blank row 5 must be enough to keep them apart. The edge case guards against a scan that starts late, stops early or loses a line still open when the rows run out.

The painting uses `QPainter::fillRect` with the opaque `thumbnail::FootLine` colour on an RGB888 image, so the pixels hold exactly that colour and the equality test on `QColor` is reliable. The image has the same 24-bit depth that the drawing test requires of the thumbnail. I call `painter.end()` before reading the image so that no painter is still active on it. The file needs includes for `QPainter` and `QList`.

The two-line check runs for each of the three layout rows, because the header gives every layout two lines and varies only their side. The checks on the foot's position and width stay as they are. The comment on the width should speak of both lines together, since that is what the enclosing rectangle measures. I convert the list size to `int` so that `QCOMPARE` gets two values of the same type and reports the actual count when it fails. One limit remains: two marks sharing the same rows count as one line, which is acceptable for stacked signature lines.

@@ -5,23 +5,48 @@
 #include "wizardfixture.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 
 using namespace tavrin;
 using namespace tavrin::testing;
 
 namespace {
 
-// The smallest rectangle holding every pixel of the colour within the given rows.
-QRect boundsOf(const QImage& image, const QColor& colour, int fromRow = 0) {
+// The part of row y from the first pixel of the colour to the last.
+QRect boundsInRow(const QImage& image, const QColor& colour, int y) {
     // A default QRect is null, and OR-ing a null rectangle with another gives the other one, so
     // the first matching pixel sets the bounds. If no pixel matches, the result stays null and
     // counts as empty.
     QRect bounds;
-    for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour)
+            bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The smallest rectangle holding every pixel of the colour.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        bounds |= boundsInRow(image, colour, y);
+    return bounds;
+}
+
+// The bounds of each line of the colour, from the top down. Rows that follow one another directly
+// belong to one line; a row without the colour ends it.
+QList<QRect> linesOf(const QImage& image, const QColor& colour) {
+    QList<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = boundsInRow(image, colour, y);
+        if (row.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines << row;
+    }
+    return lines;
 }
 
 } // namespace
@@ -29,6 +54,34 @@
 class ThumbnailsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The drawing test counts the foot lines with linesOf, so linesOf is tried on known drawings.
+    void linesAreToldApart_data() {
+        QTest::addColumn<QList<QRect>>("drawn");
+        QTest::addColumn<QList<QRect>>("found");
+        const QList<QRect> none;
+        QTest::newRow("no line") << none << none;
+        const QList<QRect> single{QRect(2, 3, 6, 1)};
+        QTest::newRow("one line") << single << single;
+        // Rows 3 and 4, then row 6: the one blank row 5 keeps the lines apart.
+        const QList<QRect> apart{QRect(2, 3, 6, 2), QRect(2, 6, 4, 1)};
+        QTest::newRow("one blank row between") << apart << apart;
+        const QList<QRect> adjoining{QRect(2, 3, 6, 1), QRect(2, 4, 4, 1)};
+        QTest::newRow("no blank row between") << adjoining << QList<QRect>{QRect(2, 3, 6, 2)};
+        const QList<QRect> edges{QRect(0, 0, 12, 1), QRect(0, 9, 5, 1)};
+        QTest::newRow("first and last row") << edges << edges;
+    }
+    void linesAreToldApart() {
+        QFETCH(QList<QRect>, drawn);
+        QFETCH(QList<QRect>, found);
+        QImage image(12, 10, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect& line : drawn)
+            painter.fillRect(line, thumbnail::FootLine);
+        painter.end();
+        QCOMPARE(linesOf(image, thumbnail::FootLine), found);
+    }
+
     void drawing_data() {
         QTest::addColumn<LetterLayout>("layout");
         QTest::addColumn<QString>("blockSide");
@@ -69,9 +122,13 @@
         const QRect foot = boundsOf(image, thumbnail::FootLine);
         // 102 * 3 / 4 is 76 in integer arithmetic, so the foot line must start below row 76.
         QVERIFY(foot.top() > image.height() * 3 / 4);
-        // The foot line must be narrower than 43 pixels, half the width.
+        // The foot lines together must be narrower than 43 pixels, half the width.
         QVERIFY(foot.width() < image.width() / 2);
-        QCOMPARE(boundsOf(image, thumbnail::FootLine, foot.top()).height(), foot.height());
+        // Two separate signature lines, not one line or a solid patch with the same bounds.
+        const QList<QRect> footLines = linesOf(image, thumbnail::FootLine);
+        QCOMPARE(int(footLines.size()), 2);
+        for (const QRect& line : footLines)
+            QVERIFY(line.width() > line.height());
         if (footSide == u"left")
             QVERIFY(foot.right() < image.width() / 2);
         else
